While outlines are hidden, loading a script or making an edit that brings in an outline block lays blocks out as if the outlines were shown. The outlines are hidden only afterwards, and the layout has to do the work again. A load of more than 64 blocks, or an edit spanning that many, discards the geometry of the whole script. In short scripts, toggling outlines relays the affected blocks one call at a time.

Make this cheap for long scripts. What ends up shown or hidden must stay the same, though a newly loaded document may already have its outlines hidden when it is announced.

Outline visibility is view state on the QTextBlock, and the present code always corrects it late. A document is built, given its ScreenplayLayout and attached, and only then does setDocument call applyOutlineVisibility over every block. An edit goes the same way: finishTransaction calls applyOutlineVisibility over the changed range after the change is complete. In both cases the layout has already been told about blocks that look visible.

The correction is not free. applyOutlineVisibility flips the flag and then has to tell the layout that what it knows is wrong. When lastBlock - firstBlock is below 64, it calls invalidateBlock once for each block that flipped. Otherwise a single flipped block is enough to trigger invalidateAll, which turns every block's height back into an estimate and leaves the lines to be laid out again.

Take a script of 3000 blocks with 20 outlines, loaded while outlines are hidden. Today newTextDocument installs the layout with all 3000 blocks visible, setDocument attaches the document, and applyOutlineVisibility runs with firstBlock 0 and lastBlock 2999. It flips 20 blocks and calls invalidateAll, so everything the layout and the view worked out in between is thrown away. If the 20 flags are set before the layout exists, the first estimate is already the right one and no invalidation is needed.

So on a load, the right moment is the walk that already visits every block of the fresh document, markLoaded. It runs after DocumentBinding::build and before the ScreenplayLayout is created. I let that walk settle the visibility as well and rename it prepareLoaded, because it no longer only attaches LoadedBlockData. newTextDocument then needs to know whether outlines are shown, so it takes that as a parameter. The constructor and setDocument both pass m_outlinesVisible.

For edits, the right moment is onContentsChange. QTextDocument emits contentsChange just before it calls documentChanged on its layout, which is the ordering QSyntaxHighlighter also depends on. onContentsChange already walks every block from the start of the change to from + added in order to mark loaded blocks as edited. Settling visibility in that walk means the layout meets each block in its final state, with no second pass afterwards.

I also consider hiding outlines where blocks are inserted, as part of the insert operations themselves. I decide against it for two reasons. It would miss undo and redo, which bring blocks back without going through those operations. It would also change what code running in the middle of an edit sees on the blocks it has just inserted. The contentsChange walk covers typing, paste, retyping, undo and redo in one place.

With that in place, the call in finishTransaction has nothing left to do. Its range runs from the block at m_changeLo to the block at m_changeHi, and those bounds are accumulated from the same reports that onContentsChange walks. Blocks between two separate changes of one transaction are not touched and keep the visibility they had. I remove the call rather than keep it as a safety net, since it would read the kind of the same blocks a second time on each keystroke.

A paste shows the gain for edits. Suppose outlines are hidden and an edit changes blocks 100 to 179, one of which is an outline. Today the layout lays out the changed blocks with the outline visible, then finishTransaction finds one flipped block in a span where lastBlock - firstBlock is 79, and invalidateAll resets the whole script. With the new lines the outline is hidden inside onContentsChange, the layout handles the change once, and the rest of the script keeps its lines.

What remains for applyOutlineVisibility is the switch itself, where the blocks are already placed and do have to be invalidated. In the small case it now collects the flipped blocks and passes them to invalidateBlocks in one call. In a script of 40 blocks with 6 outlines, a toggle makes six invalidateBlock calls today and one invalidateBlocks call afterwards. The layout's own documentation says that each size notice makes the view re-measure its scroll range, so one notice for the group is better than six.

I keep invalidateAll for spans where lastBlock - firstBlock is 64 or more. It is tempting to pass only the flipped blocks there too, but the space above a block depends on the block before it, and the two halves of a dual pair depend on each other. Hiding an outline can therefore move blocks that did not flip themselves. invalidateAll covers all of them, and an explicit toggle is rare compared with typing and loading.

The flag logic appears in three places, so I put it in a small file-local helper, settleVisibility. It sets the flag from the block's kind and returns whether it changed. It does not notify the layout, and its comment says that the caller must do that for blocks that are already placed. The two early callers can ignore the result, because the layout has yet to process those blocks.

Some cases need care. When outlines are shown, onContentsChange skips the helper, just as finishTransaction skips its check today. When a hidden outline is retyped to an ordinary element, the change is reported for that block and the helper makes it visible before it is laid out. Visibility is not part of the undo history, so an outline restored by undo comes back visible and has to be settled again. The same walk handles that.

One difference can be noticed from outside. When a document is loaded with outlines hidden, the outline blocks are already hidden by the time attach makes the new document current and, probably, announces it through textDocumentReplaced. Today they are still visible at that point. A view that switches at that moment gets the final state straight away, which is what it wants. The EditorUpdate sent to listeners keeps its fields, since the lines that fill it do not change.

Tests should pin the visible flags and the geometry together. With outlines hidden, they should load a script of more than 64 blocks and check that outline blocks are not visible and take no height. They should then paste an outline, undo and redo it, and retype an outline to an action and back, comparing block positions with those of a freshly loaded copy. A slot on textDocumentReplaced can check that outlines are already hidden, and a small script can be toggled both ways. The undo case matters most, because it fails if contentsChange ever arrives after the layout has been told.

@@ -38,23 +38,38 @@
     return std::nullopt;
 }
 
-void markLoaded(QTextDocument* doc)
-{
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+// Gives a block the visibility its kind asks for and says whether that changed it. Nobody is told:
+// for a block the layout has already placed, the caller has to invalidate it there.
+bool settleVisibility(QTextBlock block, bool outlinesVisible)
+{
+    const bool visible = outlinesVisible || DocumentBinding::kindOf(block) != Block::Kind::Outline;
+    if (block.isVisible() == visible)
+        return false;
+    block.setVisible(visible);
+    return true;
+}
+
+// Marks every block of a freshly built document as loaded and hides its outlines if they are not
+// shown. Runs before the document has a layout, so that hidden blocks are never laid out as visible.
+void prepareLoaded(QTextDocument* doc, bool outlinesVisible)
+{
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
         b.setUserData(new LoadedBlockData);
+        settleVisibility(b, outlinesVisible);
+    }
 }
 
 // Builds the live document detached, then gives it its layout and display styling. Without a layout
 // a QTextDocument announces no changes at all (Qt 6.4 emits contentsChange only when one exists), and
 // with one attached while building, every inserted block would be laid out.
-QTextDocument* newTextDocument(const Document& content, QObject* parent)
+QTextDocument* newTextDocument(const Document& content, bool outlinesVisible, QObject* parent)
 {
     auto* doc = new QTextDocument(parent);
     doc->setUndoRedoEnabled(true);
     doc->setDocumentMargin(0);
     doc->setDefaultFont(ScriptFonts::scriptFont(EDITOR_FONT_SIZE_DEFAULT));
     DocumentBinding::build(content, *doc);
-    markLoaded(doc);
+    prepareLoaded(doc, outlinesVisible);
     auto* layout = new ScreenplayLayout(doc);
     layout->setColumnMaxWidth(EDITOR_COLUMN_MAX_REM * REM_PX);
     layout->setColumnPadding(REM_PX);
@@ -68,7 +83,7 @@
 
 ScreenplayDocument::ScreenplayDocument(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
-    attach(newTextDocument(Document{}, this));
+    attach(newTextDocument(Document{}, m_outlinesVisible, this));
 }
 
 ScreenplayDocument::~ScreenplayDocument() = default;
@@ -91,7 +106,7 @@
 
 void ScreenplayDocument::setDocument(const Document& document, const QStringList& tags)
 {
-    QTextDocument* doc = newTextDocument(document, this);
+    QTextDocument* doc = newTextDocument(document, m_outlinesVisible, this);
     m_root = RootMembers::of(document);
     m_lastChangeMs = -1;
     attach(doc);
@@ -102,8 +117,6 @@
     u.replaced = true;
     u.firstChangedBlock = 0;
     u.lastChangedBlock = doc->blockCount() - 1;
-    if (!m_outlinesVisible)
-        applyOutlineVisibility(0, doc->blockCount() - 1);
     dispatch(std::move(u));
 }
 
@@ -286,6 +299,11 @@
     for (QTextBlock b = m_doc->findBlock(from); b.isValid() && b.position() <= from + added; b = b.next()) {
         if (auto* data = static_cast<LoadedBlockData*>(b.userData()))
             data->edited = true;
+        // QTextDocument emits contentsChange before it tells its layout of the change, so a block
+        // settled here is laid out once, in its final state, and needs no invalidation. Undo and
+        // redo come through here too; they bring outlines back visible.
+        if (!m_outlinesVisible)
+            settleVisibility(b, m_outlinesVisible);
     }
 }
 
@@ -307,8 +325,6 @@
     const int last = m_doc->characterCount() - 1;
     u.firstChangedBlock = m_doc->findBlock(std::clamp(m_changeLo, 0, last)).blockNumber();
     u.lastChangedBlock = m_doc->findBlock(std::clamp(m_changeHi, 0, last)).blockNumber();
-    if (!m_outlinesVisible)
-        applyOutlineVisibility(u.firstChangedBlock, u.lastChangedBlock);
     dispatch(std::move(u));
 }
 
@@ -486,23 +502,26 @@
     Q_EMIT outlinesVisibleChanged(visible);
 }
 
-// Block visibility is view state: it is not part of the undo history or the stored text, so a block
-// that changes kind while outlines are hidden is re-checked after every change.
+// Block visibility is view state: it is not part of the undo history or the stored text. This is for
+// blocks the layout has already placed, when the switch itself changes. Blocks that arrive or change
+// kind while outlines are hidden are settled before they are laid out: by newTextDocument on a load,
+// by onContentsChange on an edit.
 void ScreenplayDocument::applyOutlineVisibility(int firstBlock, int lastBlock)
 {
-    auto* layout = qobject_cast<ScreenplayLayout*>(m_doc->documentLayout());
-    int changed = 0;
+    std::vector<QTextBlock> changed;
     QTextBlock b = m_doc->findBlockByNumber(std::max(0, firstBlock));
     for (int n = firstBlock; b.isValid() && n <= lastBlock; b = b.next(), ++n) {
-        const bool visible = m_outlinesVisible || DocumentBinding::kindOf(b) != Block::Kind::Outline;
-        if (b.isVisible() == visible)
-            continue;
-        b.setVisible(visible);
-        ++changed;
-        if (layout && lastBlock - firstBlock < 64)
-            layout->invalidateBlock(b);
-    }
-    if (layout && changed > 0 && lastBlock - firstBlock >= 64)
+        if (settleVisibility(b, m_outlinesVisible))
+            changed.push_back(b);
+    }
+    auto* layout = qobject_cast<ScreenplayLayout*>(m_doc->documentLayout());
+    if (!layout || changed.empty())
+        return;
+    // A short range is relaid at once, with one size notice for all its blocks. A long one goes back
+    // to estimates, which also covers the neighbours whose spacing depends on the changed blocks.
+    if (lastBlock - firstBlock < 64)
+        layout->invalidateBlocks(changed);
+    else
         layout->invalidateAll();
 }
 
